The ScalarIdList tests only ever use ids that fit in 64 bits, although the list holds 128-bit ids. A list that confused two ids with the same low half would pass every current check, and a removal would then silently drop another record's id.

Extend the tests to ids that use both halves. Compare the list with the model on such ids, on short lists and on long ones. Also pin down directly that removing an id leaves the ids that share its low half in place and in order. The existing cases must keep their random sequences.

The list under test stores u128 values, but the tests never give it a value that needs more than 64 bits. In run_against_model the ids come from a std::uniform_int_distribution<uint64_t> over 1 to pool, so each drawn number becomes an id whose high half is zero. The drain test counts with a uint64_t from 1 to n, where n is 1000, so its ids have a zero high half too. Half of every id is therefore constant across the tests.

That matters because removal depends on telling ids apart. ScalarIdList walks a short list and compares ids, while a long list finds its places through a table keyed by a hash of the id. If either path compared only the low 64 bits, the current tests would still pass, because for their ids the low half is the whole id. In the scalar index the effect would be serious: removing one record's id would also take out the id of an unrelated record with the same field value.

A draw of 5 shows the gap. Today it becomes the id 5, which has high half 0 and low half 5, and no other number in the pool shares that low half. With the draw split over both halves using four high values, 5 becomes make_u128(1, 1), 6 becomes make_u128(2, 1) and 9 becomes make_u128(1, 2). So 5 and 6 differ only in the high half, and 5 and 9 differ only in the low half. Both kinds of near miss then occur in the same list.

I take the high half from the remainder and the low half from the quotient, instead of drawing two random 64-bit halves. Two full random halves would practically never collide, so the lists would hold wide ids but hardly ever two that agree in one half, and that agreement is the interesting case. The remainder and quotient by a fixed divisor also determine the number uniquely, so different draws still give different ids. The pool size therefore keeps its meaning: a small pool repeats ids and a large one rarely does.

The model loop itself needs no second version. It already checks the count returned by erase, then the size, emptiness and order after each operation, and the std::vector<u128> model compares whole ids. It only needs another way to turn a draw into an id. I keep pick as the name of what the loop calls and put the conversion behind it, so the fill and the mixed operations get their ids from the same place and cannot disagree about the form.

The existing cases have to run exactly as before. For them the conversion returns the drawn number as a u128, and each id still takes one draw from the distribution, so the generator advances in the same way. The seed starts at 1 and increases with every run, which makes the order of the cases significant. I therefore put the new cases after "grows while removed from", where they take later seeds and shift none of the earlier ones. A default for the id form in Case means the existing rows can stay as they are.

Three new cases are enough for the random part. One starts with 10 ids from a pool of 20, so it begins well under kTableFrom, which is 64. One starts with 400 ids from a pool of 50, so every list has many repeats and the table is in use. The last starts with 2000 ids from a pool of 5000 and mostly removes, which brings in many different ids. The last two start long enough that the existing expectation about reaching the table applies to them as well.

Random cases find faults but describe them poorly, so I also want a direct test of the rule. For each low half it writes three ids, with high halves 0, 1 and UINT64_MAX, and then removes the one with high half 1. Each of those removals must report 1. With a comparison of low halves only, the first would report 3. Asking for high half 2, which is never written, must report 0 even though ids with that low half are still present. The largest high half also covers the top bits, which the small high values of the random cases leave at zero.

That test should run on both removal paths, and the list's length selects the path. With 5 low halves the list has 15 ids, so it is walked and keeps no table. With kTableFrom low halves it has 192 ids, and after the first round 64 places are removed against 128 live ones. The class documents a pack only once removed places outnumber live ones, so the table should still be there at that point, and I check tabled() for both lengths.

A second round then removes the ids with high half 0 and expects only those with the largest high half, in write order. On the long list this makes 128 removals against 64 remaining ids, so by the documented rule a pack happens during that round and the surviving ids have to come through it unharmed. I do not check tabled() after it, because whether a packed list of that length keeps a table is a choice of the implementation that this test has no reason to fix. Since the tests now call make_u128 themselves, they should include base/id128.h directly.

@@ -1,23 +1,38 @@
 // The scalar index's id list against a plain vector that erases by walking: the same ids in the
-// same order after every push and removal, on lists short and long, with repeated ids, across
-// the packs that close removed places and the point where a list starts (and stops) keeping
-// its table.
+// same order after every push and removal, on lists short and long, with repeated ids and ids
+// alike in one of their halves, across the packs that close removed places and the point where
+// a list starts (and stops) keeping its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "base/id128.h"
 #include "storage/secondary/scalar_id_list.h"
 
 namespace quelm::scalar_id_list_test {
 namespace {
 
+// How a number drawn from the pool becomes an id: as it is (the high half zero), or split over
+// both halves, so that one list meets ids that differ in the high half alone or the low alone.
+enum class Ids { kLow, kBothHalves };
+
+// The high halves of split ids are 0..kHighs-1. Different numbers give different ids.
+constexpr uint64_t kHighs = 4;
+
+u128 id_of(uint64_t number, Ids ids) {
+  if (ids == Ids::kLow) return number;
+  return make_u128(number % kHighs, number / kHighs);
+}
+
 // Runs `ops` random operations (a push with probability push_share, else a removal of an id
 // drawn from the pool) on a list and on the model, comparing them after each.
-void run_against_model(uint64_t seed, uint64_t pool, double push_share, size_t ops, size_t fill) {
+void run_against_model(uint64_t seed, uint64_t pool, double push_share, size_t ops, size_t fill,
+                       Ids ids) {
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<uint64_t> pick(1, pool);
+  std::uniform_int_distribution<uint64_t> number(1, pool);
+  const auto pick = [&](std::mt19937_64& from) { return id_of(number(from), ids); };
   std::bernoulli_distribution push(push_share);
   ScalarIdList list;
   std::vector<u128> model;
@@ -54,6 +69,7 @@
     double push_share;  // the share of pushes among the operations
     size_t ops;
     size_t fill;        // pushes before the mixed operations
+    Ids ids = Ids::kLow;
   };
   const Case cases[] = {
       {"short list, walked", 20, 0.5, 400, 10},
@@ -61,11 +77,45 @@
       {"long, ids repeated", 50, 0.5, 3000, 400},
       {"long, ids distinct, drained", 100000, 0.1, 2500, 2000},
       {"grows while removed from", 5000, 0.75, 4000, 100},
+      {"short list, ids over both halves", 20, 0.5, 400, 10, Ids::kBothHalves},
+      {"long, ids over both halves, repeated", 50, 0.5, 3000, 400, Ids::kBothHalves},
+      {"long, many ids over both halves", 5000, 0.1, 2500, 2000, Ids::kBothHalves},
   };
   uint64_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int run = 0; run < 3; ++run) run_against_model(seed++, c.pool, c.push_share, c.ops, c.fill);
+    for (int run = 0; run < 3; ++run) {
+      run_against_model(seed++, c.pool, c.push_share, c.ops, c.fill, c.ids);
+    }
+  }
+}
+
+TEST(ScalarIdList, RemovingAnIdLeavesThoseWithTheSameLowHalf) {
+  constexpr uint64_t top = UINT64_MAX;
+  // Three ids to a low half: a list that is walked, and one that keeps a table.
+  for (const uint64_t lows : {uint64_t{5}, uint64_t{ScalarIdList::kTableFrom}}) {
+    SCOPED_TRACE(lows);
+    ScalarIdList list;
+    std::vector<u128> zero_and_top;  // left once the ids of high half 1 are removed
+    std::vector<u128> only_top;      // left once those of high half 0 are removed too
+    for (uint64_t low = 1; low <= lows; ++low) {
+      for (const uint64_t high : {uint64_t{0}, uint64_t{1}, top}) {
+        const u128 id = make_u128(high, low);
+        list.push_back(id);
+        if (high != 1) zero_and_top.push_back(id);
+        if (high == top) only_top.push_back(id);
+      }
+    }
+    for (uint64_t low = 1; low <= lows; ++low) {
+      ASSERT_EQ(list.erase(make_u128(1, low)), 1u) << low;
+      ASSERT_EQ(list.erase(make_u128(2, low)), 0u) << low;  // never written
+    }
+    EXPECT_EQ(list.ids(), zero_and_top);
+    EXPECT_EQ(list.tabled(), 3 * lows >= ScalarIdList::kTableFrom);
+    for (uint64_t low = 1; low <= lows; ++low) {
+      ASSERT_EQ(list.erase(make_u128(0, low)), 1u) << low;
+    }
+    EXPECT_EQ(list.ids(), only_top);
   }
 }
 
